The patch tests never move a task to a new schedule, and an omitted expression is passed without checking that it survives. Cover both, including a new kind that does not fit the stored expression, because a stale next run would start tasks at the wrong time.

The patch behind `home` passes `.schedule_expr = std::nullopt` together with an empty `workspace`, but the only field checked on the result is `workspace`. A service that cleared the expression in the returned task, or recomputed its next run, would still satisfy that check. The two patches after it cover an empty title and an unknown id, so they say nothing about schedules either.

I want two checks on `home`: `schedule_expr` is still `0 9 * * *`, and `next_run_at` still equals the value that `Create` gave. Changing a schedule through a patch is a separate behaviour, so it gets its own test with a fresh task. That also keeps its kick count easy to follow, because the alarm starts at zero for each fixture.

The fixture clock starts at 10:00 in Shanghai on 2 March 2026, and `CronInput` gives a daily 09:00 schedule, so the first next run is `2026-03-03T01:00:00Z`. Patching only `schedule_expr` to `0 21 * * *` should give `2026-03-02T13:00:00Z`, because 21:00 is still ahead that day. If the service kept the old time, the present `home` check would not notice, whereas the new test fails on the `next_run_at` comparison. The test also expects a second kick, since a runner waiting for the old time has to learn about the earlier one.

The edge case is a patch that sets only `schedule_kind` to `once_at`. The stored cron expression is not a valid instant, so the combined task must be refused, even though the patch is acceptable on its own. I compare only the start of the message, `schedule_expr once_at: `, because the rest is the parser's wording. After the refusal, the stored kind and next run must be unchanged and the count must stay at 2. The service probably already behaves this way, since the empty title patch is refused with the ordinary validation message, so only the tests need to change.

@@ -198,10 +198,30 @@
   auto home = svc_->Patch(ctx_, t->id, Patch{.schedule_expr = std::nullopt, .workspace = ""});
   ASSERT_TRUE(home);
   EXPECT_EQ(home->workspace, "");
+  EXPECT_EQ(home->schedule_expr, "0 9 * * *");
+  EXPECT_EQ(home->next_run_at, t->next_run_at);
   EXPECT_EQ(Err(svc_->Patch(ctx_, t->id, Patch{.title = ""})), "title is required");
   auto missing = svc_->Patch(ctx_, "nope", Patch{.title = "x"});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(kit::Is(missing.error(), persist::ErrScheduledTaskNotFound));
+}
+
+TEST_F(ServiceTest, PatchOfTheScheduleMovesTheNextRun) {
+  auto t = svc_->Create(ctx_, CronInput());
+  ASSERT_TRUE(t);
+  // 21:00 in Shanghai is still ahead at 10:00, so the next run moves forward to the same day.
+  auto moved = svc_->Patch(ctx_, t->id, Patch{.schedule_expr = "0 21 * * *"});
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->schedule_kind, "cron");
+  EXPECT_EQ(kit::FormatStored(moved->next_run_at), "2026-03-02T13:00:00Z");
+  EXPECT_EQ(alarm_->kicks, 2);
+
+  // The new kind has to fit the stored expression; the refusal changes nothing and does not kick.
+  std::string got = Err(svc_->Patch(ctx_, t->id, Patch{.schedule_kind = "once_at"}));
+  EXPECT_EQ(got.rfind("schedule_expr once_at: ", 0), 0u) << got;
+  EXPECT_EQ(Stored(t->id).schedule_kind, "cron");
+  EXPECT_EQ(Stored(t->id).next_run_at, moved->next_run_at);
+  EXPECT_EQ(alarm_->kicks, 2);
 }
 
 TEST_F(ServiceTest, DeleteRemovesAndKicks) {
